When cycle start is refused, the key command tests look at the request, the mode and the logged calls. They do not look at the resume flag, the start line or the two position file flags. A refused press that spoils one of these would pass, and the next run could then begin from wrong values. The refused, repeated and busy presses of cycle start should also show that these words are untouched. Please also cover a start refused because an axis position is unknown or the preview mode stands, and show that the key works again once that reason is gone.

The cycle start refusals are checked by what did not visibly happen. After the refused press in the table, the lines compare the call log with c.want and then look at gRunRequest, Run_State and gMachineMode. The link, unreadable file and long path tests follow the same pattern, with gProgramPath and gWorkListRunning also checked for the long path. None of these checks reads gRunResume, gStartLine, gPosFileWanted or gPosFileUpdate after the refused press.

Those four words matter because they belong to the run and not to the key press. The contract of Run_Request is that it writes them before it publishes gRunRequest, and that a refused request writes no word at all. A handler that prepared some of them early and then found a reason to stop would break that promise. The next run, perhaps one that leaves some fields empty, would then pick up a leftover value.

The fixture is already well suited to catching this. SetUp puts gRunResume at 1, gStartLine at 7 and both position file words at 0, while a start from idle writes 0, 0, 1 and 1. Each of the four therefore begins at a value that a start would change, so a single stray write shows up. What is missing is a reader for them in the tests where nothing may start.

Take the program that is a link. Suppose the handler set gStartLine to 0 and gRunResume to 0 before it noticed the link. With the present lines the log, the request of 0, the jog mode and the empty message list would all still match, so the test passes. With the new check the text reads "resume=0 line=0 poswanted=0 posupdate=0 aux=0 after=0" and the fixture's text reads "resume=1 line=7 poswanted=0 posupdate=0 aux=0 after=0", so the test fails and the message shows which words moved.

I want one text for all the words instead of four more EXPECT_EQ lines in every test. A block of repeated comparisons tends to lose a line when it is copied, and a text gives a readable failure. The file already works this way, since SnapshotOf returns the run words as text. I keep the new text separate from that snapshot, because the snapshot is compared as a whole string elsewhere and extending it would change an existing expectation.

The text also carries gAuxRun and gMachineModeAfterRun. The first is a field of the run request and the second is the manual mode that the run returns to, so a refused press has no business with either. I leave the program path out, because it has its own check where a different program is offered, as in the long path test. I also leave out gWorkListRunning, which is not one of the request's fields, so its behaviour in each refusal would have to be checked separately.

Two fixed expectations cover almost every use: the words as SetUp leaves them and the words after a start from idle. The refusal table is the exception, because its arrange step can change a word itself; a case with an auxiliary run under way, for instance, begins with aux=1. There I take the text after arrange and compare it with the text after the key, which suits every row without a special case.

The test of a start from idle gains from the same reader. Its release and repeat are only checked through the empty call log, although a write to a plain word logs no call. It also says that external key 7 leads to the same request and mode. Comparing the words after that key with those of a normal start makes the claim cover the line, the resume flag and the position file words as well.

A busy machine is another press that must not start anything. The present lines expect the timer call, no request and gPosFileWanted at 0. If the handler wrote gStartLine = 0 there, nothing would fail, although a program that is already being cut would then have a different start line. The fixture's 7 makes that write visible, so the same comparison belongs there too.

The second gap is the refusal that comes from the run's owner. Run_Request refuses a main run while gPositionUnknown has a bit set, and the rule for ProgramRun refuses mode 9. The key has no say in either, so the tests should show that such a refusal leaves the machine as it was. Nothing in this test file sets gPositionUnknown today.

For this I use four cases: the first axis, the third axis, all three axes in handwheel mode, and the preview mode with every position known. With gPositionUnknown at 1 and KEY_CYCLE_START pressed, the request stays 0, the state stays -1, the mode stays jog and the start words keep the fixture's text. I expect nothing about the call log or the messages here. The couple call probably comes before the refusal, but that order is not part of what the owner promises.

A refusal test can also pass because the setup was broken for some other reason. Each case therefore clears its reason and presses the same key a second time, which must give the request, the run mode and the words of a normal start. This also pins down what the operator relies on, namely that a refused press leaves nothing behind that blocks the next one. Three of the keys that can start a program are cycle start, external key 7 and the first slot key, and each goes through the same steps.

The new case leaves a global set while it runs, so the fixture has to clear gPositionUnknown. Otherwise a failure halfway through could make every later start in the process look refused. Putting this into SetUp fits the fixture's way of working, because Again calls SetUp too and each case then begins with all positions known. The preview mode needs nothing extra, since SetUp already sets the mode.

All existing checks stay as they are, and the new ones stand beside them. They rest on the documented contract of Run_Request and on the values that a start from idle is already expected to write. Only test code is affected, so the key handler does the same as before. The tests should fail if a refused, repeated or busy press changes one of these words, or if a refusal by the run's owner also prevents the press after it.

@@ -131,6 +131,10 @@
     Run_ClearRequest();
     gAuxRun = 0;
     gStopRequest = 0;
+    // While an axis position is not known, the run's owner refuses every main run.
+    gPositionUnknown = 0;
+    // A start from idle writes 0, 0, 1 and 1 to the next four words, so each of them begins here at
+    // a value that a start would change. kFixtureStartWords repeats these values as text.
     gRunResume = 1;
     gStartLine = 7;
     gPosFileWanted = 0;
@@ -214,6 +218,22 @@
       if (c.name == name) return c.snapshot;
     return "(not called)";
   }
+  // The words a start writes besides the request, the state and the mode, and the manual mode the
+  // run returns to. Writing them logs no call, so Calls() cannot show a stray write. A press that
+  // starts nothing must leave them alone, or the next run may begin with a line or a resume flag
+  // that belongs to no request. The program path is not part of the text.
+  static std::string StartWords() {
+    char b[160];
+    std::snprintf(b, sizeof b, "resume=%d line=%d poswanted=%d posupdate=%d aux=%d after=%d", gRunResume.load(),
+                  gStartLine.load(), gPosFileWanted.load(), gPosFileUpdate.load(), gAuxRun.load(),
+                  gMachineModeAfterRun.load());
+    return std::string(b);
+  }
+  // StartWords as SetUp leaves them. A case that arranges one of the words itself compares with the
+  // text it took before the key instead.
+  static constexpr const char* kFixtureStartWords = "resume=1 line=7 poswanted=0 posupdate=0 aux=0 after=0";
+  // StartWords after a main run was started from the idle fixture.
+  static constexpr const char* kStartedWords = "resume=0 line=0 poswanted=1 posupdate=1 aux=0 after=0";
   // Lines the ring got during the test.
   Log NewMessages() const {
     std::array<MsgEntry, MSG_RING_SIZE> ring;
@@ -447,13 +467,18 @@
   EXPECT_EQ(NewMessages(), (Log{"a.nc T112"}));
   EXPECT_EQ(gWorkListRunning.load(), 0);
 
+  EXPECT_EQ(StartWords(), kStartedWords);
+
   // a release and a repeat do nothing
   Again();
   Key(KEY_CYCLE_START, 0);
   Key(KEY_CYCLE_START, 2);
   EXPECT_EQ(Calls(), Log{});
-  // External key 7 is a second start key and has to lead to the same request and mode.
+  EXPECT_EQ(StartWords(), kFixtureStartWords);
+  // External key 7 is a second start key and has to lead to the same request, mode and start
+  // words.
   Key(Key_Ext(7), 1);
+  EXPECT_EQ(StartWords(), kStartedWords);
   EXPECT_EQ(gRunRequest.load(), 1);
   EXPECT_EQ(gMachineMode.load(), MODE_RUN);
 }
@@ -508,8 +533,11 @@
     Again();
     c.arrange(*this);
     gWorkListRunning = 1;
+    // Taken after arrange, because a case may set one of these words as its reason.
+    const std::string before = StartWords();
     Key(KEY_CYCLE_START, 1);
     EXPECT_EQ(Calls(), c.want);
+    EXPECT_EQ(StartWords(), before);
     EXPECT_EQ(gRunRequest.load(), 0);
     EXPECT_EQ(Run_State(), -1.0);
     EXPECT_EQ(gMachineMode.load(), MODE_JOG);
@@ -541,6 +569,8 @@
     Key(KEY_CYCLE_START, 1);
     EXPECT_EQ(Calls(), (Log{"Card_WrapRotaryAxes()", "FileOps_NameRefused(\"/local/" + name + "\")",
                             "Popup_MessageBox(665)"}));
+    // Still the fixture's words in the second round too, as the first refusal wrote none.
+    EXPECT_EQ(StartWords(), kFixtureStartWords);
     EXPECT_EQ(gRunRequest.load(), 0);
     EXPECT_EQ(gMachineMode.load(), MODE_JOG);
     EXPECT_EQ(NewMessages(), Log{});
@@ -578,6 +608,8 @@
   EXPECT_EQ(Calls(), Log{"Card_WrapRotaryAxes()"});
   ASSERT_EQ(gRaisedAlarms.size(), 1u);
   EXPECT_EQ(gRaisedAlarms[0].code, ERR_OPEN_PROGRAM);
+  // The alarm is raised at the key, before any word of the run is written.
+  EXPECT_EQ(StartWords(), kFixtureStartWords);
   EXPECT_EQ(gRunRequest.load(), 0);
   EXPECT_EQ(gMachineMode.load(), MODE_JOG);
   EXPECT_EQ(NewMessages(), Log{});
@@ -688,6 +720,7 @@
     // The refusal has to be reported, not silent, and the old selection must stay. The work-list
     // flag stays 0 as well, although the list did hand over a program.
     EXPECT_NE(out.find("too long"), std::string::npos) << out;
+    EXPECT_EQ(StartWords(), kFixtureStartWords);
     EXPECT_EQ(gRunRequest.load(), 0);
     EXPECT_STREQ(gProgramPath, "/local/a.nc");
     EXPECT_EQ(gWorkListRunning.load(), 0);
@@ -719,6 +752,54 @@
   EXPECT_EQ(Calls(), (Log{"Card_WrapRotaryAxes()", "RunLog_Timer(1)"}));
   EXPECT_EQ(gRunRequest.load(), 0);
   EXPECT_EQ(gPosFileWanted.load(), 0);
+  // The start line and the flags belong to the run under way and stay as that run has them.
+  EXPECT_EQ(StartWords(), kFixtureStartWords);
+}
+
+// Two reasons not to start belong to the run's owner and not to the key: an
+// axis whose position is not known, and a preview mode that still stands.
+// Run_Request refuses both before it writes a word, and the same key starts
+// the program once the reason is gone.
+TEST_F(KeyCmdTest, CycleStartRefusedByTheRunsOwnerWritesNoWordAndStartsAfterwards) {
+  struct Case {
+    const char* what;
+    uint32_t unknownAxes;  // bit a stands for axis a
+    int mode;
+  };
+  const std::vector<Case> cases = {
+      {"first axis not known", 1u << 0, MODE_JOG},
+      {"third axis not known", 1u << 2, MODE_JOG},
+      {"three axes not known", 7u, MODE_HANDWHEEL},
+      {"preview mode", 0u, MODE_PREVIEW},
+  };
+  for (const auto& c : cases) {
+    // The three keys that start a program. The slot key selects its program first and then goes
+    // through the same cycle start.
+    for (int code : {KEY_CYCLE_START, Key_Ext(7), KEY_SLOT1}) {
+      SCOPED_TRACE(std::string(c.what) + " code " + std::to_string(code));
+      Again();
+      MainScr_SetQuickSlot(0, "/local/a.nc");
+      gPositionUnknown = c.unknownAxes;
+      gMachineMode = c.mode;
+      Key(code, 1);
+      // The calls are not compared: what the key does before it asks the owner is not the subject
+      // here, only that the refusal leaves the run words alone.
+      EXPECT_EQ(gRunRequest.load(), 0);
+      EXPECT_EQ(Run_State(), -1.0);
+      EXPECT_EQ(gMachineMode.load(), c.mode);
+      EXPECT_EQ(StartWords(), kFixtureStartWords);
+
+      // The control: with only the reason taken away, the same key starts the program. This shows
+      // that nothing else in the set-up refused it, and that the refusal left no trace.
+      gPositionUnknown = 0;
+      gMachineMode = MODE_JOG;
+      Key(code, 1);
+      EXPECT_EQ(gRunRequest.load(), 1);
+      EXPECT_EQ(Run_State(), 0.0);
+      EXPECT_EQ(gMachineMode.load(), MODE_RUN);
+      EXPECT_EQ(StartWords(), kStartedWords);
+    }
+  }
 }
 
 // ---- pause, stop and reset ---------------------------------------------------------------
